The life gauge and the slide gauge on the play HUD are the same tube in two colours, red and blue. A player who cannot tell those colours apart, or who sees the screen in greyscale, has only the gauge's position to go by. Give each gauge a small picture of what it measures: a heart for life and a sword for slide, which is the attack gauge. The picture should be readable whether the gauge is empty, full or in between, and should stay clear of the number in the middle. Frame names and sizes stay as they are.

The four gauge frames come from two functions. `gaugeOuter` draws the empty tube with its rim and ticks, and `gaugeInner` draws the fill with a light streak down its left side. Both take a canvas and a colour, and the colour is the only argument that differs between the life frames and the slide frames. The two tubes therefore have identical shapes, and hue has to do all the work of telling them apart.

The numbers show how weak that is. `kHeart` is 0xE84855, and the slide tube is drawn from 0x3B7DD8. With the usual luma weights these come to about 121 and 116 out of 255, so the rims and ticks are nearly the same grey. The fills are a little further apart, because `slide_inner` uses 0x4FA3F7, which comes to about 148. That is still a difference in lightness that a player would have to remember, not a sign that says which gauge is which. The palette comment in `Icons.h` already asks that blocks differ to any eye and in greyscale, and the gauges deserve the same care.

Choosing another blue would only widen the lightness gap, and the player would still have to learn a colour code. A written label would be tiny, since the gauge is shown at scale 0.4 and is only 36 points wide on screen. A shape is better: a heart for life and a sword for the other gauge. The frames are called slide, but `HudArt.h` describes the pair as the life and attack gauges, so a sword is the right sign.

The emblem has to be in both frames. The fill is opaque between y = 12 and y = 138, so an emblem drawn only in the tube would vanish as soon as the fill covered it. An emblem drawn only in the fill would be missing when the gauge is empty, which is when the player most needs to know what has run out. I draw it at the same coordinates in both: a darkened version of the gauge colour in the tube, and cream in the fill. The game probably lays the inner frame over the outer one and shows part of it according to the level. If so, the two halves of the emblem meet at the edge of the fill, and the shape stays whole at any level.

`Icons::heart` and `Icons::sword` are the obvious things to reuse, but neither takes a colour. I need a dim and a bright version of each shape, and a heart icon in its own colours would probably be red on a red fill. `Canvas::heart` takes only a position and a size, like the other shape helpers, so I can fill its path in any colour. `Canvas` has no sword, so I describe one as a single outline of 13 points and pass it to `polygon`.

The sword outline is stored in a unit square around its centre. `swordPath` translates and scales the canvas, builds the path and restores the transform before anything is painted. Cairo keeps the current path outside the saved graphics state, so the path survives the restore, and the rim is then stroked at its true width instead of being multiplied by 28. The point count comes from `std::size`, so adding a point to the outline cannot leave a stale number behind. That needs `<iterator>`, and it is C++17, which the inline variables in `Icons.h` already require.

Placement is limited by the number in the middle of the gauge. I centre the emblem at (45, 118) with a size of 28, so the sword runs from y = 104 to y = 132. With half of its 3-point rim it begins at 102.5, which leaves 27.5 points below the centre line at y = 75, or 11 points on screen. The ticks end at x = 12 and start again at x = 78, so the lowest pair, at y = 106.5, does not touch it. The exact height of the digits is set by the game, so that clearance still has to be checked on a running HUD.

Take the pixel at (45, 118) as an example. In `life_inner` it is now plain red gradient, since the light streak ends at x = 34. In `slide_inner` the same pixel is plain blue gradient. Afterwards both are cream, 0xFFF4DC, and the shape around them differs. At y = 112 the sword's blade covers only x = 41.4 to 48.6 before its rim, while a heart of the same size should be much wider there.

In `life_outer` that pixel is now part of the dark brown tube, and it becomes `kHeart` darkened by `shade(0.7)`. In `slide_outer` it becomes the darkened blue. The rim is stroked first and the fill painted over it, so the rim only shows outside the shape and does not thin the narrow blade. `polygon` probably closes its path; if it did not, a short stretch of rim beside the tip would be missing, which is worth a look on the contact sheet.

Frame names and the 90 x 150 size do not change, so whatever looks these frames up keeps working. A useful test would render both inner frames, convert them to greyscale and check that they differ beside the blade but are both cream at (45, 118). It should also check that the outer frames carry the emblem at the same spot, because a shift between tube and fill would show as a broken shape at partial levels.

@@ -1,5 +1,7 @@
 // Play HUD pictures.
 #include "HudArt.h"
+
+#include <iterator>
 
 #include "BlockArt.h"
 #include "Icons.h"
@@ -9,15 +11,60 @@
 
 using namespace palette;
 
+// The sign that tells one gauge from the other without relying on its colour.
+enum class Emblem { Heart, Sword };
+
+// Where the emblem sits in a gauge: near the foot, below the number.
+constexpr double kEmblemX = 45;
+constexpr double kEmblemY = 118;
+constexpr double kEmblemSize = 28;
+
+// An upright sword as x, y pairs in a unit square centred on the origin.
+constexpr double kSwordOutline[] = {
+    0.00,  -0.50, // tip
+    0.13,  -0.32, // blade, right edge
+    0.13,  0.14,
+    0.34,  0.14, // guard, right end
+    0.34,  0.27,
+    0.09,  0.27, // grip
+    0.09,  0.50,
+    -0.09, 0.50,
+    -0.09, 0.27,
+    -0.34, 0.27, // guard, left end
+    -0.34, 0.14,
+    -0.13, 0.14, // blade, left edge
+    -0.13, -0.32,
+};
+
+void swordPath(Canvas& c, double cx, double cy, double s) {
+    // The path outlives the restore, so the caller strokes it at an unscaled width.
+    c.save();
+    c.translate(cx, cy);
+    c.scale(s, s);
+    c.polygon(kSwordOutline, static_cast<int>(std::size(kSwordOutline) / 2));
+    c.restore();
+}
+
+void drawEmblem(Canvas& c, Emblem emblem, const Rgb& fill, const Rgb& rim) {
+    if (emblem == Emblem::Heart)
+        c.heart(kEmblemX, kEmblemY, kEmblemSize);
+    else
+        swordPath(c, kEmblemX, kEmblemY, kEmblemSize);
+    c.strokePreserve(rim, 3);
+    c.fill(fill);
+}
+
 // Gauges are 90 x 150 points (36 x 60 on screen at scale 0.4). The outer frame is the empty
-// tube; the inner is the fill, inset so the tube's rim stays visible around it.
-void gaugeOuter(Canvas& c, const Rgb& col) {
+// tube; the inner is the fill, inset so the tube's rim stays visible around it. Both carry the
+// emblem in the same place, dim in the tube and bright in the fill, so it reads at any level.
+void gaugeOuter(Canvas& c, const Rgb& col, Emblem emblem) {
     c.roundRect(4, 4, 82, 142, 30);
     c.fillVertical(Rgb::hex(0x2B1D14), Rgb::hex(0x1A110B), 4, 146, true);
     c.stroke(col.shade(0.5), 6);
     c.roundRect(10, 10, 70, 130, 25);
     c.stroke({1, 1, 1}, 1.5, 0.2);
-    // Ticks every quarter, so the level reads at a glance; the number sits in the middle.
+    // Ticks every quarter, so the level reads at a glance; the number sits in the middle,
+    // the emblem below it.
     for (int i = 1; i < 4; ++i) {
         double y = 12 + 126 * i / 4.0;
         cairo_move_to(c.cr(), 4, y);
@@ -26,13 +73,15 @@
         cairo_line_to(c.cr(), 86, y);
     }
     c.stroke(col.shade(1.4), 2, 0.8);
+    drawEmblem(c, emblem, col.shade(0.7), col.shade(0.3));
 }
 
-void gaugeInner(Canvas& c, const Rgb& col) {
+void gaugeInner(Canvas& c, const Rgb& col, Emblem emblem) {
     c.roundRect(12, 12, 66, 126, 22);
     c.fillVertical(col.shade(1.3), col.shade(0.8), 12, 138);
     c.roundRect(18, 16, 16, 118, 8);
     c.fill({1, 1, 1}, 0.3);
+    drawEmblem(c, emblem, kCream, col.shade(0.4));
 }
 
 } // namespace
@@ -48,10 +97,12 @@
 }
 
 void HudArt::addTo(Sheet& s) {
-    s.add("life_outer", 90, 150, [](Canvas& c) { gaugeOuter(c, kHeart); });
-    s.add("life_inner", 90, 150, [](Canvas& c) { gaugeInner(c, kHeart); });
-    s.add("slide_outer", 90, 150, [](Canvas& c) { gaugeOuter(c, Rgb::hex(0x3B7DD8)); });
-    s.add("slide_inner", 90, 150, [](Canvas& c) { gaugeInner(c, Rgb::hex(0x4FA3F7)); });
+    s.add("life_outer", 90, 150, [](Canvas& c) { gaugeOuter(c, kHeart, Emblem::Heart); });
+    s.add("life_inner", 90, 150, [](Canvas& c) { gaugeInner(c, kHeart, Emblem::Heart); });
+    s.add("slide_outer", 90, 150,
+          [](Canvas& c) { gaugeOuter(c, Rgb::hex(0x3B7DD8), Emblem::Sword); });
+    s.add("slide_inner", 90, 150,
+          [](Canvas& c) { gaugeInner(c, Rgb::hex(0x4FA3F7), Emblem::Sword); });
     // The dark pill behind the run's clock and the depth to go: light text reads on it over
     // any ground colour.
     s.add("run_pill", 200, 56, [](Canvas& c) {
